The clock tests look at song positions, continues and ticks separately, so they never check what the messages add up to for a sequencer that follows them. A continue on the wrong side of a tick would leave the synthesizer a tick away from the host. Please check that a following sequencer counts the same tick as the host when playback starts on or between sixteenths, after a stop, after a move while stopped, after jumps during playback and in every pass of the loop test. A song position should also find the sequencer stopped.

The clock exists so that a sequencer on the other end of the MIDI line plays the same beat as the host. What the tests keep of each message is a `Sent`, which holds a sample number and the raw bytes. That is enough to ask when a byte was sent, but not what a device has made of the bytes up to that point.

The loop test shows the limit. It requires exactly one continue per pass and requires it at `passStart`, and from the second pass on it also requires the song position there. Each of these is a statement about one message. None of them says that the song position, the continue and the ticks after it lead a device to the host's beat.

The device's position follows from order as much as from sample numbers. A song position tells it which sixteenth comes next, a continue lets it run, and each tick after that moves it by one. If a continue and a tick share a sample and the tick goes first, the device loses that tick and stays one behind for the rest of the run. Comparing sample numbers cannot reveal this, because both messages carry the same one.

I therefore want a small model of the receiving side in the test file. `Receiver` holds `nextTick` and `running`. A song position sets `nextTick` to six ticks per sixteenth, which I derive from `HC_MidiClock::ticksPerQuarterNote`. Continue and stop switch `running`, and a tick counts only while it is running.

To judge the model I need the host's side of each tick, so `Sent` gets a `ppq` field that `block` fills in from `info.ppqPosition` plus the message's offset at the current tempo. Recording it there matters. The loop test calls `relocate (4.0)` before it takes the messages of a pass, so a beat worked out afterwards from the transport's state would already belong to the next pass.

The alternative is to add more order checks to each scenario, for example that the message after a continue is a tick. That repeats the same rule in several places and still leaves the arithmetic between song position and tick number to the reader. With the model the rule is written once, and each scenario only states the tick from which the receiver should play.

Turning a beat into a tick number needs care with rounding. A tick is sent on the first sample whose beat reaches it, so the beat at that sample is equal to the tick's or slightly above it, and `floor` gives the right number. When a tick lies on a whole sample, a rounding error could put the product just below the integer, so I add 1.0e-6 of a tick first. At 918.75 samples a tick that is less than a thousandth of a sample, far too little to hide a wrong tick.

Take a start from 1.1 at 120 BPM and 44.1 kHz. The song position is 5, so the receiver expects tick 30. Ticks 27, 28 and 29 arrive before the continue and do not count. The sixteenth at 1.25 lies 3307.5 samples after the start, so its tick belongs to sample 3308, where the host's beat times 24 is about 30.0005. With the present `Sent`, that tick is only a sample number and the byte F8. With the new fields it becomes a pair of 30 and 30. Were the continue to come after that tick, the first pair would be 30 and 31, and the check would fail.

That tempo and rate are a deliberate choice for the new tests. For the starting points off the grid, the next sixteenth falls half way between two samples, so continue and tick both have to be rounded to a sample and must still come out in the right order. The points 0.0 and 0.25 lie on a sixteenth, where the receiver should play from the first sample. The point 123.45 gives song position 494, which needs both data bytes.

The second new test keeps one receiver through a whole session, since an error could carry over from one move to the next. Thirty blocks of 512 samples from zero reach about beat 0.697. Stopping there rounds up to the third sixteenth, so playing on must begin at tick 18, and tick 17 passes while the receiver still waits. After that come a move to 3.31 while stopped, a jump forward to 10.35 and a jump back to 2.0 while playing, which should begin at ticks 84, 252 and 48. The shortest of these runs, the one from 3.31, still leaves 13 ticks after its continue, so I require at least 13 everywhere.

In the loop test the receiver has to hear the stopped block as well, because that block carries the song position for 4.0 and the comment there says that the first pass contains none. So the messages taken at that point go to the receiver instead of being dropped. Each pass must then begin at tick 96. In the second pass, a song position of 15 instead of 16 would give 90 against the host's 96.

The end of a pass needs a looser count. The stop comes within the last tick of the loop, and if it falls on the same sample as that tick, I have no basis for saying which of the two goes first. A receiver may therefore play 95 or 96 ticks, and I ask for at least 95. Whichever it is, the ticks it does play must match the host, and it must be stopped when the pass ends.

The model can check one more thing at no extra cost. A sequencer is only expected to obey a song position while it is stopped, so `receive` expects `running` to be false whenever one arrives. In the loop this ties the stop at the end of one pass to the song position at the start of the next, two messages that otherwise land in separate lists.

The expected first ticks are written as numbers instead of being computed from the position. A formula in the test would probably repeat the clock's own rounding and could share its mistake. `expectInStep` empties the list first and then compares both counts tick by tick, so that each part of a session is judged by itself. All of this stays inside the test file and rests on what the clock's header already promises: 24 ticks per quarter note, a song position after a jump or a stop, and a continue on the next sixteenth.

@@ -4,8 +4,9 @@
  * played into a beat position, passes one block at a time to the clock and collects the messages
  * on one running timeline. The tests change its flags, position or tempo between blocks, take what
  * was sent and pick out messages by status byte. Each of these runs begins with a stopped block,
- * so that starting to play is seen as a change of state. The last test calls the clock directly
- * with unusual input.
+ * so that starting to play is seen as a change of state. Receiver follows the messages the way a
+ * sequencer does, so that the tick it has reached can be compared with the host's. The last test
+ * calls the clock directly with unusual input.
  */
 #include "device/HC_MidiClock.h"
 
@@ -27,6 +28,7 @@
     {
         juce::int64 sample; // on the host's timeline of samples processed
         std::vector<juce::uint8> bytes;
+        double ppq; // the host's beat position at that sample
     };
 
     /** A host transport feeding one clock block by block, the way hosts do:
@@ -55,8 +57,9 @@
             juce::MidiBuffer out;
             clock.generateMidiclock (info, &out, numSamples, sampleRate);
             for (const auto m : out)
-                sent.push_back (
-                    {samplesDone + m.samplePosition, std::vector<juce::uint8> (m.data, m.data + m.numBytes)});
+                sent.push_back ({samplesDone + m.samplePosition,
+                                 std::vector<juce::uint8> (m.data, m.data + m.numBytes),
+                                 info.ppqPosition + m.samplePosition * bpm / 60.0 / sampleRate});
 
             // Advanced after the messages are collected, since they need the block's starting
             // sample. This count also runs while stopped, whereas playedSinceAnchor stands still
@@ -122,6 +125,57 @@
         return s.bytes[1] + s.bytes[2] * 128;
     }
 
+    /** A sequencer following the clock: a song position sets the tick it plays
+        next, and it plays ticks from a continue until a stop. */
+    struct Receiver
+    {
+        struct Played
+        {
+            int own;  // the tick by the receiver's count, from the song's start
+            int host; // the tick the host's beat has reached at that sample
+        };
+
+        void receive (const std::vector<Sent>& messages)
+        {
+            for (auto& m : messages)
+            {
+                if (m.bytes[0] == sppByte)
+                {
+                    EXPECT_FALSE (running) << "a song position is for a stopped sequencer";
+                    nextTick = songPositionOf (m) * HC_MidiClock::ticksPerQuarterNote / 4;
+                }
+                else if (m.bytes[0] == continueByte || m.bytes[0] == stopByte)
+                {
+                    running = m.bytes[0] == continueByte;
+                }
+                else if (m.bytes[0] == tick && running)
+                {
+                    // A tick is sent on the first sample that reaches it, so rounding down gives
+                    // its number. The small amount added covers a beat just below a whole tick.
+                    const double hostTicks = m.ppq * HC_MidiClock::ticksPerQuarterNote;
+                    played.push_back ({nextTick++, (int) std::floor (hostTicks + 1.0e-6)});
+                }
+            }
+        }
+
+        int nextTick = 0;
+        bool running = false;
+        std::vector<Played> played;
+    };
+
+    /** Checks what was played since the last call: from firstTick on, every tick with the host. */
+    void expectInStep (Receiver& receiver, int firstTick, size_t minimumTicks)
+    {
+        std::vector<Receiver::Played> played;
+        played.swap (receiver.played);
+        ASSERT_GE (played.size(), minimumTicks);
+        for (size_t k = 0; k < played.size(); ++k)
+        {
+            ASSERT_EQ (played[k].own, firstTick + (int) k);
+            ASSERT_EQ (played[k].host, played[k].own) << "played tick " << k;
+        }
+    }
+
     /** Stopped at 0, then playing: the usual start of a song. */
     void startAtZero (HostTransport& host)
     {
@@ -306,7 +360,8 @@
     // here is why the first pass contains none.
     host.relocate (4.0);
     host.block (64);
-    host.take();
+    Receiver receiver;
+    receiver.receive (host.take());
     host.playing = true;
 
     // Three passes of the loop; the host splits its blocks at the loop's end.
@@ -347,6 +402,11 @@
         const auto continues = samplesOf (sent, continueByte);
         ASSERT_EQ (continues.size(), 1u);
         EXPECT_EQ (continues[0], passStart);
+
+        // The stop may come before or after the last tick, so only 95 of the 96 are certain.
+        receiver.receive (sent);
+        expectInStep (receiver, 96, 95);
+        EXPECT_FALSE (receiver.running) << "stopped before the host jumps back";
         if (pass > 0)
         {
             EXPECT_EQ (positions[0], passStart);
@@ -447,6 +507,77 @@
     // 5120 is 120 samples past a tick, so the next one comes after 880, at sample 6000 of the
     // playing time. The block of 2000 ends at 7120 and so also contains the tick at 7000.
     EXPECT_EQ (ticks[0] - from, 1000 - 5120 % 1000);
+}
+
+TEST (MidiClock, ReceiverStartsInStepWhereverTheHostStands)
+{
+    struct Case
+    {
+        double ppq;
+        int firstTick;
+    };
+
+    // A quarter note is 22050 samples here. From the positions off the grid, the next sixteenth
+    // falls half way between two samples, so the continue and its tick are both rounded.
+    for (auto c : {Case{0.0, 0}, Case{0.25, 6}, Case{1.1, 30}, Case{2.31, 60}, Case{7.99, 192},
+                   Case{123.45, 2964}})
+    {
+        SCOPED_TRACE ("from ppq " + juce::String (c.ppq));
+        HostTransport host (44100.0, 120.0);
+        host.relocate (c.ppq);
+        host.block (64);
+        host.playing = true;
+        for (int i = 0; i < 40; ++i)
+            host.block (512);
+
+        Receiver receiver;
+        receiver.receive (host.take());
+        // The longest wait is 4189.5 samples from 2.31, which leaves 18 ticks of the 20480 samples.
+        expectInStep (receiver, c.firstTick, 18);
+    }
+}
+
+TEST (MidiClock, ReceiverKeepsStepThroughStopsAndJumps)
+{
+    HostTransport host (44100.0, 120.0);
+    Receiver receiver; // one for the whole session, so an error would carry over
+
+    const auto play = [&] (int firstTick)
+    {
+        SCOPED_TRACE ("playing from tick " + juce::String (firstTick));
+        host.playing = true;
+        for (int i = 0; i < 30; ++i)
+            host.block (512);
+        receiver.receive (host.take());
+        expectInStep (receiver, firstTick, 13);
+        EXPECT_TRUE (receiver.running);
+    };
+    const auto standStill = [&]
+    {
+        host.playing = false;
+        host.block (64);
+        receiver.receive (host.take());
+        EXPECT_FALSE (receiver.running);
+    };
+
+    standStill();
+    play (0);
+
+    // 15360 samples reach ppq 0.697; playing on starts at the sixteenth at 0.75.
+    standStill();
+    play (18);
+
+    // Moved while stopped.
+    standStill();
+    host.relocate (3.31);
+    standStill();
+    play (84);
+
+    // Jumps while playing, forward between two sixteenths and back onto one.
+    host.relocate (10.35);
+    play (252);
+    host.relocate (2.0);
+    play (48);
 }
 
 TEST (MidiClock, OddInputsSendNothingOrStandStill)
